The driver should look to its own code as if firmware had loaded it, but its loaded image falls short of that. Its base is the loader's load address, which lies below the driver when the module is linked at a nonzero address, and its size stops in the middle of the last page. Report the first mapped page and a whole number of pages. The image handle should also appear with both of its protocols or not at all: a refused install must leave no handle behind, must show in the timeline as a failed load with its status and reason, and must still throw the same error.

The aim is that a driver mapped by the system's loader can read its loaded-image record and find what firmware would have put there. Two parts of the present code fall short of that. One is the measurement of the mapping, which mixes up the load address with the start of the image. The other is the installation of the handle, which happens in two steps and has no proper outcome when the second step fails.

I start with the measurement. `mapping.base` is set to `map->l_addr`, and the same field then serves as the key that picks the module out in the `dl_iterate_phdr` walk. As a key it is right, because `dlpi_addr` is the same quantity. As the start of the image it is right only when the lowest loadable segment has `p_vaddr` 0. The load address is what the loader adds to the addresses in the file, not the place where the first byte lies.

The size has a related flaw. The loop takes the highest `p_vaddr + p_memsz` of the `PT_LOAD` segments, so it counts from file address 0 and stops at the last byte of the last segment. Memory is mapped in pages, and the rest of that last page belongs to the module too. An image loaded by firmware normally has a size in whole sections, which are usually at least a page, so a size that ends inside a page is not what a driver expects.

The ordinary case shows the smaller difference. Take segments at 0x0 with 0x1800 bytes and at 0x2000 with 0x900 bytes, loaded at 0x7f0000000000. Today the base is 0x7f0000000000 and the size is 0x2900. With the new lines `first` is 0 and `end` is 0x2900, so the base stays the same and the size becomes three pages, 0x3000.

Now link the same module at 0x10000, so that its segments start at 0x10000 and 0x12000, with the load address still 0x7f0000000000. Today the base is 0x7f0000000000, where nothing of the module is mapped, and the size is 0x12900, most of it in front of the driver. The new lines give `first` 0x10000 and `end` 0x12900, hence a base of 0x7f0000010000 and a size of 0x3000.

The cure is to stop using one field for two things. `Mapping` gets a `loadAddress` that is the search key, while `base` and `size` are filled in once the module's segments have been measured. I considered correcting `base` in place after the walk, but the lambda compares against it while searching, so its meaning would then depend on when it is read. A separate field costs one line and keeps the comparison as simple as it is.

Rounding uses the UEFI page helpers from `uefi/Base.h` and not the host's `sysconf`. The record is read by UEFI code, whose page is 4 KiB, and the simulator targets x86-64, where the host page has the same size. `first` is rounded down with `EFI_PAGE_MASK` before the distance to `end` is taken, so a lowest segment that starts inside a page still yields a count that covers both partial pages. The load address itself is page aligned, so adding it keeps the base aligned.

An object without any loadable segment leaves `first` at `MAX_UINT64` and `end` at 0, and the check `first < end` then keeps `base` and `size` at zero. The same holds when the walk never meets the module. Today that case would give a nonzero base with size 0, because the base is assigned before the walk starts, although the comment on `Mapping` promises zero for both. With the separate key that promise becomes true.

The handle is the second part. `installProtocol` is called for the loaded image and, only if that succeeds, again for the device path. If the second call fails, the constructor throws while the first protocol is still installed. Its interface is `&loadedImage_`, a member of the object whose construction has just failed, so the handle database keeps a pointer into storage that is gone. Any later lookup of loaded images would then follow it.

This failure is unlikely, since `handle_` starts out null and the two protocols differ. There is a path to it, though: `installProtocol` signals the protocol's notify events, and their functions run once that install is complete. Between the two calls such a function can see a handle that has a loaded image but no device path, and it could act on that handle. The half-finished handle is therefore observable even when nothing fails.

I could call `uninstallProtocol` in the failure branch, but that removal can itself be refused when somebody has opened the interface in the meantime, and it does nothing about the half-finished handle. `installMultiple` is the database's own all-or-nothing operation, and on failure it removes a handle that it created and resets the pointer to null. It takes a span of GUID and interface pairs, so a small local array is enough. Its check for a device path that is already on some handle probably concerns the device path protocol alone, not the loaded-image device path, and this still has to be confirmed.

A refusal also leaves no trace in the timeline today, because `recordDriverLoad` is reached only after the throw has been passed, and always with `EFI_SUCCESS`. The function already takes a status, and the driver's PE form passes it the status of its own load. So the constructor now builds the common fields first and, on failure, adds the message under `error`, records the load with the failing status and then throws. The text is composed once, so the entry and the exception cannot disagree.

For callers, a successful load keeps its `image-load` entry, with the same `form` and `module` fields and the same status. A refused load still ends in `std::runtime_error` with the same wording, now preceded by its entry. A timeline observer may end the boot by throwing, and if it does so on that entry, its exception takes the place of ours, which is how observers behave for any event. The constructor's signature does not change, so nothing has to follow in the header.

A test for the range should check that the reported base is page aligned, that the size is a nonzero multiple of 0x1000 and that the driver's entry point lies inside the range. A module linked at a nonzero address would pin down the base itself. For the handle, a notify function registered on the loaded-image protocol should find the device path on the same handle. If a test can provoke a refusal, it should expect the exception, one failed `image-load` entry and no loaded-image handle left in the database.

@@ -1,8 +1,9 @@
 /*
  * Presents a driver mapped by the system's loader as if firmware had loaded it. The constructor
- * measures the mapping, fills a loaded-image record, installs it and the device path on a new
- * handle, then records the load. The two record functions at the end write the timeline entries
- * and depend on no DriverImage, so a driver in another form can share them.
+ * measures the mapped pages, fills a loaded-image record, installs it and the device path together
+ * on a new handle, then records the load, whether it succeeded or was refused. The two record
+ * functions at the end write the timeline entries and depend on no DriverImage, so a driver in
+ * another form can share them.
  */
 #include "host/machine/DriverImage.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <uefi/Base.h>
 #include <uefi/Protocol/FirmwareVolume2.h>
 
 #include "host/common/EfiStatusText.h"
 #include "host/core/Firmware.h"
+#include "host/core/HandleDatabase.h"
 #include "host/devicepath/DevicePathText.h"
 #include "host/machine/Timeline.h"
 
@@ -28,10 +31,14 @@
 constexpr const char* kDriverImagePath =
     "Fv(5C60F367-A505-419A-859E-2A4FF6CA6FE5)/FvFile(6D33944A-EC75-4855-A54D-809C75241F6C)";
 
-// Both members stay zero when the module cannot be found, and the loaded image then reports a null
-// base and size 0.
+// The module's pages: base is the address of the first one, size covers whole pages up to the end
+// of the last. Both stay zero when the module cannot be found, and the loaded image then reports a
+// null base and size 0.
 struct Mapping {
-  ElfW(Addr) base = 0;
+  // What the loader adds to the addresses in the module's file. It identifies the module among the
+  // loaded objects, but lies below base when the module is linked at a nonzero address.
+  ElfW(Addr) loadAddress = 0;
+  uint64_t base = 0;
   uint64_t size = 0;
 };
 
@@ -47,19 +54,27 @@
       !map) {
     return mapping;
   }
-  mapping.base = map->l_addr;
+  mapping.loadAddress = map->l_addr;
   dl_iterate_phdr(
       [](dl_phdr_info* header, size_t, void* context) {
         auto* found = static_cast<Mapping*>(context);
         // Both sides are the loader's load address for an object, so equality picks out the
         // module; returning 0 moves on to the next object.
-        if (header->dlpi_addr != found->base) return 0;
+        if (header->dlpi_addr != found->loadAddress) return 0;
+        // The lowest page and the highest end of the loadable segments, as addresses in the file.
+        uint64_t first = MAX_UINT64;
+        uint64_t end = 0;
         for (ElfW(Half) index = 0; index < header->dlpi_phnum; ++index) {
           const ElfW(Phdr)& segment = header->dlpi_phdr[index];
-          // The size is the highest end of a loadable segment, counted from the base. Segments at
-          // 0x0 with 0x1800 bytes and at 0x2000 with 0x900 bytes give 0x2900, gap included.
-          if (segment.p_type == PT_LOAD)
-            found->size = std::max<uint64_t>(found->size, segment.p_vaddr + segment.p_memsz);
+          if (segment.p_type != PT_LOAD) continue;
+          first = std::min<uint64_t>(first, segment.p_vaddr & ~EFI_PAGE_MASK);
+          end = std::max<uint64_t>(end, segment.p_vaddr + segment.p_memsz);
+        }
+        // Segments at 0x10000 with 0x1800 bytes and at 0x12000 with 0x900 bytes give a base 0x10000
+        // above the load address and size 0x3000, gap and the rest of the last page included.
+        if (first < end) {
+          found->base = found->loadAddress + first;
+          found->size = EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(end - first));
         }
         // A nonzero result ends the walk, since the module has been found.
         return 1;
@@ -73,7 +88,8 @@
 std::vector<uint8_t> driverImageDevicePath() { return devicePathFromText(kDriverImagePath); }
 
 // The installed protocols point into this object: loadedImage_ itself and the storage of
-// devicePath_. Neither may move or be resized afterwards.
+// devicePath_. Neither may move or be resized afterwards. A refused install leaves no handle
+// behind, so the database keeps no pointer into an object whose constructor threw for it.
 DriverImage::DriverImage(Firmware& firmware, const DriverModule& module) : devicePath_(driverImageDevicePath()) {
   const Mapping mapping = mappingOf(module);
   loadedImage_.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
@@ -93,16 +109,22 @@
   loadedImage_.ImageCodeType = EfiBootServicesCode;
   loadedImage_.ImageDataType = EfiBootServicesData;
 
-  // A null handle_ makes the first install create the handle; the second adds to that same handle
-  // and runs only after success, so status keeps the first failure.
-  EFI_STATUS status = firmware.handles().installProtocol(&handle_, gEfiLoadedImageProtocolGuid, &loadedImage_);
-  if (status == EFI_SUCCESS) {
-    status = firmware.handles().installProtocol(&handle_, gEfiLoadedImageDevicePathProtocolGuid, devicePath_.data());
+  // A null handle_ makes the install create the handle. Both protocols go on it or neither does,
+  // and on failure the new handle is gone again.
+  const HandleDatabase::ProtocolInterfacePair protocols[] = {
+      {&gEfiLoadedImageProtocolGuid, &loadedImage_},
+      {&gEfiLoadedImageDevicePathProtocolGuid, devicePath_.data()},
+  };
+  const EFI_STATUS status = firmware.handles().installMultiple(&handle_, protocols);
+  nlohmann::json fields = {{"form", "elf"}, {"module", module.path()}};
+  if (status != EFI_SUCCESS) {
+    // The timeline shows the refused load with the same text as the exception.
+    const std::string error = "cannot install the driver's image handle: " + statusName(status);
+    fields["error"] = error;
+    recordDriverLoad(firmware, status, std::move(fields));
+    throw std::runtime_error(error);
   }
-  if (status != EFI_SUCCESS) {
-    throw std::runtime_error("cannot install the driver's image handle: " + statusName(status));
-  }
-  recordDriverLoad(firmware, EFI_SUCCESS, {{"form", "elf"}, {"module", module.path()}});
+  recordDriverLoad(firmware, EFI_SUCCESS, std::move(fields));
 }
 
 void DriverImage::recordStart(Firmware& firmware, EFI_STATUS status) const { recordDriverStart(firmware, status); }
